Several Tcl commands fail without telling the script author why. These failures print nothing today: SetBoard, DisplayString/echo with a wrong argument count, ReportError and ABORT when the running board has no Tcl test, and Yorb/YorbV without a Nulk test. A command called with no usable board selected leaves no error text. LoadImage gives the same line for an oversized file, a read error and a file that shrank.

Each of these failures should state its cause, including when CompareBuffers or LoadImage cannot set a mark. Return codes and the existing LoadImage line must stay as they are.

The commands have a clear convention for failure: `Fail` prints a red line through the selected board's Tcl test and returns `TCL_ERROR`. Some paths skip the first half and return a bare `TCL_ERROR`. The script stops, and its author learns only that some command failed. I want those paths to follow the convention, and I want `LoadImage` to separate causes that it currently folds into one sentence.

`SetBoard` is the worst case because it has three different silent exits. The name may be neither Brimola1 nor Nuxa1, the chosen root may have no Tcl test, or the chosen board may have no register window of its kind. The first is a typing mistake in the script, while the other two are about the state of the rig. Someone who sees nothing cannot tell which side to look at, so each exit gets its own sentence with the name as the script wrote it.

Take `SetBoard Nuxa2`. Today `main` is false, the comparison with Nuxa1 fails, and the command returns `TCL_ERROR` with no output. With the new code it still returns `TCL_ERROR`, but it first prints "Unknown board Nuxa2: must be Brimola1 or Nuxa1" in red. The order of the checks stays the same, and so does the point where `SetRunningBoard` is called, so a refused switch leaves the same state behind as before.

`DisplayString` has a smaller form of the same gap. With a wrong argument count it returns `TCL_ERROR` directly, although `CountError` exists for exactly this and `SetBoard` and `DisplayObj` beside it already use it. An unquoted `echo hello world` has an `argc` of 3, so it will now print "Invalid number of arguments 3" where it prints nothing today. That is a very easy mistake to make in Tcl, so the message is worth having.

`ReportError` and `Abort` return a bare error when `MarkedTest` gives null, which means that the running board is not a root with a Tcl test. A lost fail mark matters, because the mark is what makes a script run end as failed. `ReportError` is also called from inside `CompareBuffers`, and both functions from inside `LoadImage`; these callers pass their own `argv` and ignore the return value. I therefore start the message with `argv[0]`, so it names the command that the script really called, and I say whether the fail mark or the abort mark was lost.

Those inner calls need one further adjustment. `CompareBuffers` calls `ReportError` for every differing word, so the new message would repeat for each mismatch until the abort count ends the loop. The mark is a plain flag that `SetFailMark` sets to 1, and no script code runs between two iterations, so setting it at the first mismatch has the same effect. Calling `ReportError` only when `count` is 1 keeps the mark as it is today and limits the new message to one line per comparison. The counting and the abort-count check are untouched.

`LoadImage` does print something, but "Unable to fetch entire file" covers a failed seek or tell, a file above `kMaxScriptBuffer`, and a short read. These call for different responses: check the disk, split the image, or find out who is rewriting the file. I considered replacing the sentence, but scripts' logs and existing checks may look for it. So I print the reason as a separate red line first and keep the old sentence after it, word for word.

As an example, take a file of 268435457 bytes, one more than the limit of 0x10000000. Today the only output is "Unable to fetch entire file". With the new code, a line before it says that the file holds 268435457 bytes, more than the 268435456(0x10000000) a script buffer can take. A file of exactly 268435456 bytes passes this check as it does now, because the comparison remains a strict greater-than.

For the system errors I reuse `images_detail::SaveFailureText`, which the same function probably already uses when the open fails, so the wording of the cause should match. The delicate point is `errno`: `fclose` may overwrite it, so I save it before closing the file in both places. After `fread`, a short count alone does not mean that `errno` is meaningful, because a file that shrank simply reaches its end. I therefore ask `ferror` as well, also before the close. Only a real read error reports `errno`, while an early end reports how many of the expected bytes arrived. An empty file still skips the read, so `got` and `length` are both 0 and it loads as before.

`RunYorb` returns silently when `GetNulk` gives null. That now prints that there is no Nulk test to carry out the command. I leave a failed `RunYorbCommand` alone: the console prints its own red line for at least a reply that does not fit, and a second generic line would add little to that.

`Forward` is different, because when `TclOfRoot` finds nothing there is no Tcl test to print through. The interpreter's result is the right place there: it is where Tcl expects an error message, and a script can read it with `catch`. I considered using the result for the other failures too, but this code reports failures by printing, and mixing the two styles within `SetBoard` or `RunYorb` would only confuse. The text starts with the command name from `argv[0]`.

The tests should pin the return code together with the message. Useful cases are `SetBoard` with an unknown name, `echo` with two words, a command on a probe interpreter while `g_pTclBoard` is null, and a sparse file one byte over the limit. For that file, both the reason and the old sentence should appear, in that order. A comparison with several mismatches under a running board that has no Tcl test should print the lost-mark line exactly once. With a normal running board, the same comparison should still set the fail mark and return the same count.

@@ -63,19 +63,21 @@
     if (argc != 2) return CountError(self, argc);
     const CString name(argv[1]);
     const bool main = name.CompareNoCase("Brimola1") == 0;
-    if (!main && name.CompareNoCase("Nuxa1") != 0) return TCL_ERROR;
+    if (!main && name.CompareNoCase("Nuxa1") != 0)
+        return Fail(self, FormatString("\nUnknown board %s: must be Brimola1 or Nuxa1\n", argv[1]));
     CWexalTreeMapTB* root = main ? GetMainBoardRoot() : GetCodecBoardRoot();
     Tcl* chosen = TclOfRoot(root);
-    if (!chosen) return TCL_ERROR;
+    if (!chosen) return Fail(self, FormatString("\nBoard %s has no Tcl test\n", argv[1]));
     chosen->SetRunningBoard(self.GetRunningBoard());
     const CWexalBoardIF& rootIF = root->GetBoardIF();
-    if (!(main ? rootIF.GetMainBoardRegisters() : rootIF.GetCodecBoardRegisters())) return TCL_ERROR;
+    if (!(main ? rootIF.GetMainBoardRegisters() : rootIF.GetCodecBoardRegisters()))
+        return Fail(self, FormatString("\nThe register window of board %s is not setup\n", argv[1]));
     g_pTclBoard = root;
     return TCL_OK;
 }
 
 int DisplayString(Tcl& self, Tcl_Interp*, int argc, Argv argv) {
-    if (argc != 2) return TCL_ERROR;
+    if (argc != 2) return CountError(self, argc);
     self.PrintColor(argv[1], kColorBlack);
     return TCL_OK;
 }
@@ -253,16 +255,20 @@
 int SetBufferValue(Tcl& self, Tcl_Interp* interp, int argc, Argv argv) { return BufferValue(self, interp, argc, argv, true); }
 int GetBufferValue(Tcl& self, Tcl_Interp* interp, int argc, Argv argv) { return BufferValue(self, interp, argc, argv, false); }
 
-int ReportError(Tcl& self, Tcl_Interp*, int, Argv) {
+// ReportError and Abort also serve other commands, which pass their own words on: argv[0] in a
+// lost mark's line is the command the script called.
+int ReportError(Tcl& self, Tcl_Interp*, int, Argv argv) {
     Tcl* marked = MarkedTest(self);
-    if (!marked) return TCL_ERROR;
+    if (!marked)
+        return Fail(self, FormatString("\n%s: the running board has no Tcl test to take the fail mark\n", argv[0]));
     marked->SetFailMark();
     return TCL_OK;
 }
 
-int Abort(Tcl& self, Tcl_Interp*, int, Argv) {
+int Abort(Tcl& self, Tcl_Interp*, int, Argv argv) {
     Tcl* marked = MarkedTest(self);
-    if (!marked) return TCL_ERROR;
+    if (!marked)
+        return Fail(self, FormatString("\n%s: the running board has no Tcl test to take the abort mark\n", argv[0]));
     marked->SetAbortMark();
     return TCL_OK;
 }
@@ -293,7 +299,8 @@
                                          "Bad data 0x%X\nBits in error 0x%X\n",
                                          offset, expected, actual, expected ^ actual),
                             kColorRed);
-        ReportError(self, interp, argc, argv);
+        // The mark stays set, so the first mismatch sets it (or says once that it cannot).
+        if (count == 1) ReportError(self, interp, argc, argv);
         if (count >= self.GetAbortCount()) break;
     }
     SetResult(interp, FormatString("%d", static_cast<int>(count)));
@@ -339,7 +346,15 @@
     const bool sized = std::fseek(fp, 0, SEEK_END) == 0;
     const long long end = sized ? static_cast<long long>(std::ftell(fp)) : -1;
     if (end < 0 || end > kMaxScriptBuffer || std::fseek(fp, 0, SEEK_SET) != 0) {
+        const int error = errno;  // before the close can change it
         std::fclose(fp);
+        if (end > kMaxScriptBuffer)
+            self.PrintColor(FormatString("%s holds %lld bytes, more than the %u(0x%X) a script buffer can take\n",
+                                         file.c_str(), end, kMaxScriptBuffer, kMaxScriptBuffer),
+                            kColorRed);
+        else
+            self.PrintColor(images_detail::SaveFailureText(FormatString("Error reading %s\n", file.c_str()), error),
+                            kColorRed);
         return Fail(self, "Unable to fetch entire file\n");
     }
     const DWORD length = static_cast<DWORD>(end);
@@ -353,9 +368,19 @@
         return TCL_OK;
     }
     // A short read (the file shrank, or a read error) leaves no half-filled buffer behind.
-    const bool whole = !length || std::fread(buffer->GetData(), 1, length, fp) == length;
+    const size_t got = length ? std::fread(buffer->GetData(), 1, length, fp) : 0;
+    const int error = errno;  // before the close can change it; it counts only for a read error
+    const bool readError = std::ferror(fp) != 0;
     std::fclose(fp);
-    if (!whole) return Fail(self, "Unable to fetch entire file\n");
+    if (got != length) {
+        if (readError)
+            self.PrintColor(images_detail::SaveFailureText(FormatString("Error reading %s\n", file.c_str()), error),
+                            kColorRed);
+        else
+            self.PrintColor(FormatString("%s ended after %u of %u bytes\n", file.c_str(), static_cast<DWORD>(got), length),
+                            kColorRed);
+        return Fail(self, "Unable to fetch entire file\n");
+    }
     SetResult(interp, CTclHandles::Format(self.GetHandles().AddBuffer(std::move(buffer))));
     return TCL_OK;
 }
@@ -399,7 +424,7 @@
 // plus room for a value per word always holds it whole; the console never writes past it anyway.
 int RunYorb(Tcl& self, Tcl_Interp* interp, int argc, Argv argv, BYTE showNumbers) {
     CNulk* nulk = self.GetNulk();
-    if (!nulk) return TCL_ERROR;
+    if (!nulk) return Fail(self, FormatString("\n%s: the selected board has no Nulk test to carry it out\n", argv[0]));
     nulk->SetShowValues(showNumbers);
     constexpr DWORD kValueRoom = 256;
     size_t capacity = 2000;
@@ -423,11 +448,16 @@
 int Yorb(Tcl& self, Tcl_Interp* interp, int argc, Argv argv) { return RunYorb(self, interp, argc, argv, 0); }
 int YorbV(Tcl& self, Tcl_Interp* interp, int argc, Argv argv) { return RunYorb(self, interp, argc, argv, 1); }
 
-// Each command procedure hands the call to the Tcl test of the board g_pTclBoard names.
+// Each command procedure hands the call to the Tcl test of the board g_pTclBoard names. Without
+// one there is no test to print through, so the reason becomes the interpreter's result.
 template <Operation op>
 int Forward(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     Tcl* selected = TclOfRoot(g_pTclBoard);
-    return selected ? op(*selected, interp, argc, argv) : TCL_ERROR;
+    if (!selected) {
+        SetResult(interp, FormatString("%s: no board with a Tcl test is selected", argv[0]));
+        return TCL_ERROR;
+    }
+    return op(*selected, interp, argc, argv);
 }
 
 struct Command {
